The overlay pixel tests place whole textures through the fixture, so nothing checks that an overlay's source rectangle selects the right texels. Cover overlays that show part of the checker: correct texels, starting at the overlay's position, with background beyond the cut. Atlas images depend on this.

The fixture's overlay helper creates an overlay by name and texture, then sets its position and an even scale. It never touches the source rectangle, and create_overlay gives a new overlay the whole texture, so what the helper returns shows the entire image. A mistake in set_source_rect, such as swapped edges or an offset added to the position, would probably go unnoticed by the picture checks.

I give the helper an optional source pointer that defaults to null. Calls with five arguments keep compiling and still get the whole texture, because set_source_rect runs only when a rectangle is passed. A test could also call set_source_rect on the returned overlay, but two cut overlays in one frame read better when the rectangle sits beside position and scale. I compare single pixels and add no golden image, since a new reference picture would have to be stored outside this file, and the colours here are easy to work out by hand.

The two rectangles are chosen to fail for different mistakes. The one from (4, 4) to (8, 8) is plain light blue, so it shows whether the first selected texel lands at the overlay's position and whether the image ends after four texels. The one from (4, 0) to (8, 4) has a white row above orange. If left and top were exchanged, the white row would be missing. The samples lie two pixels inside or outside an edge, so border rounding should not decide the result.

Take the overlay at (8, 8) with scale 4. With the whole checker, pixel (10, 10) falls on texel (0, 0), which is white, and pixel (26, 10) falls on texel (4, 0), also white. With the first rectangle, pixel (10, 10) is texel (4, 4), light blue, and pixel (26, 10) lies past the 16 pixels that the cut covers, so it must be kBackground.

@@ -126,10 +126,14 @@
     }
     // Names must differ within a test: a known name returns the existing overlay, and this would
     // move it instead of making another.
-    Overlay* overlay(const std::string& name, const std::string& texture, float x, float y, float scale) {
+    // Without a source rectangle, in texels, a new overlay shows the whole texture.
+    Overlay* overlay(const std::string& name, const std::string& texture, float x, float y, float scale,
+                     const Rect* source = nullptr) {
         Overlay* made = overlays->create_overlay(name, texture, scene.get());
         made->set_position(x, y);
         made->set_scale(scale, scale);
+        if (source != nullptr)
+            made->set_source_rect(source->left, source->top, source->right, source->bottom);
         return made;
     }
     // One frame: the overlays rendered by `queue` reach the screen through the scene.
@@ -201,6 +205,24 @@
     EXPECT_TRUE(testsupport::MatchesGolden("v3d/d3d9/golden/overlays_placed.png", picture, 3));
 }
 
+// Source rectangles cut two squares out of the checker: the one from (4, 4) is light blue, the one
+// from (4, 0) is orange below the white first row. At scale 4 each covers 16 x 16 pixels.
+TEST_F(OverlaysGl, SourceRectPicksTexels) {
+    ASSERT_NO_FATAL_FAILURE(start(256, 128, false));
+    const Rect blue(4, 4, 8, 8), striped(4, 0, 8, 4);
+    const testsupport::Image picture = frame([&] {
+        overlay("blue", "checker", 8, 8, 4, &blue)->render();
+        overlay("striped", "checker", 48, 8, 4, &striped)->render();
+    });
+    ASSERT_EQ(picture.width, 256);
+    EXPECT_TRUE(Near(picture.At(8 + 2, 8 + 2), 0xFF80C0FF)) << "the cut starts at the position";
+    EXPECT_TRUE(Near(picture.At(8 + 14, 8 + 14), 0xFF80C0FF));
+    EXPECT_TRUE(Near(picture.At(8 + 18, 8 + 2), kBackground)) << "right of the cut";
+    EXPECT_TRUE(Near(picture.At(8 + 2, 8 + 18), kBackground)) << "below the cut";
+    EXPECT_TRUE(Near(picture.At(48 + 2, 8 + 2), 0xFFFFFFFF));
+    EXPECT_TRUE(Near(picture.At(48 + 2, 8 + 6), 0xFFFF8000));
+}
+
 // Latin and Chinese text through the font cache, left, centred and wrapped.
 TEST_F(OverlaysGl, LatinAndChineseText) {
     ASSERT_NO_FATAL_FAILURE(start(256, 128, false));
